Setting up a non-hero character is hard to follow and risky to extend. Init reads the stage's enemy sizes through repeated flying-or-walking choices and compares the record's hit range and action range with bare numbers. The hit box calculation repeats the same choices, the rule that a giant of 0 means 1 is written twice, and the action judgement is also tested against a bare number. Please rework the set-up so that each of these settings is interpreted in one readable place. Hit boxes, areas, carried items and activity must come out exactly as they do today.

Init does two different jobs at once. It carries out the set-up in a fixed order, and it also decides what the record's and the stage's settings mean. The second job hides the first: between the call of cStageObject::Init and SetScale there is a four-way branch on m_cBlock and m_cBodyHitRange, and after SetScale come the carried item, the activity flags and the axes that the range test leaves out.

The flying-or-walking choice is the worst of it. In the last branch of the body area, the position, the width and the height each have their own ternary on flying, and BaseHitBox does the same again for the box that meets blocks. That makes six ternaries for what is really one question asked twice. If one of them were changed to name the wrong member, a flyer would get a walker's height, and nothing in the surrounding code would look odd.

The bare numbers are the second weakness. m_cBodyHitRange is compared with 1, 2 and 3, m_cActionRange with 1, 2 and 3 as well, and m_cActionJudge with 1. The same digits mean unrelated things, and the body hit range has no comment that explains them. I want constants that carry these meanings, with a note of what any other value does, because the fallback matters in both range settings.

The third weakness is the giant rule. Init turns a giant of 0 into 1 in its own copy of the record, and HitBox turns a 0 into 1 on its own, with a comment that says it follows Init. The summoning code asks HitBox for a box before any character exists, so the two must agree. A single GiantScale makes that agreement a matter of structure instead of a comment.

My approach is a small group of file-local helpers. cNpcAreaSize holds a width, a height and whether the area stands on the bottom of the cell. AreaSize builds one and passes both dimensions through OrWhole, so the rule that a size of 0 or less means the whole cell is applied in a single function. BlockBoxSize, ShotAreaSize and BodyAreaSize then choose which stage settings to read, each with at most one test of flying.

Four further helpers act on the character: SetUpBodyArea, SetUpShotArea, SetUpDropItem and SetUpActivity. They are free functions that take a cNpcChara reference, because private member functions would need declarations in the class, and the class has no reason to change for an internal arrangement. The members they write, such as m_rcBody, m_ShotArea and m_DropItem, are public, so no access has to be opened up.

The order of the steps has to stay. The whole-cell body area and the shot area both subtract m_nBaseGfxOffsetX and m_nBaseGfxOffsetY, which probably come from the box offsets passed to cStageObject::Init, so both areas must still be set after that call. They must also be set before SetScale, since that call takes the character from scale 1 to the record's giant. The carried item and the activity still come after SetScale, and the animation is still set after them.

One apparent simplification would be a mistake. The shot area starts at 16 minus the graphic offset minus half the width, and it is tempting to use CentredX there. With an offset of 4 and a width of 21, the present expression gives 16 - 4 - 10 = 2, while CentredX(21) is 5, which gives 1 after the offset is taken off. Odd widths would move by one pixel, so SetUpShotArea keeps the present expression and says why.

Take a flyer that is no block, with m_cBodyHitRange 1, on a stage whose m_nEnemyShotW is 0 and m_nEnemyShotH is 20. Today the second branch calls SetBodyHitArea with 0, 32 and 20, because OrWhole turns the 0 into the 32-pixel cell. With the helpers, BodyAreaSize returns ShotAreaSize(), which holds width 32, height 20 and bottomAligned 0, and SetUpBodyArea passes on the same three values.

Take next a record whose giant is 0. Init stores 1 in m_Record.m_cGiant today and HitBox multiplies by 1; afterwards both get that 1 from GiantScale. With a giant of 2, Init keeps 2 and HitBox multiplies by 2, as before. GiantScale returns an int, so Init casts the result back to the member's own type. The value is either the one the member already held or 1, so the cast loses nothing.

For the action range, a value of 2 sets m_bSkipRangeX to 1 and m_bSkipRangeY to 0, a value of 1 does the opposite, 3 sets both, and 0 sets neither. The new comparisons have the same structure with names in place of the digits. SetUpActivity also clears the blink counter, the three activity flags and m_nReserved, so a character that is set up a second time starts from the same state as it does now.

A block character needs care. It takes the whole-cell body area whatever its m_cBodyHitRange says, because the block test comes first in the condition. SetUpBodyArea keeps that test ahead of BodyAreaSize, so a block with a hit range of 1 still never gets the shot size as its body. BaseHitBox likewise keeps its early return for blocks, and only the lines after it read BlockBoxSize.

In DecideActivity, only the comparison changes, from 1 to kNpcJudgeOnce. Its effect, setting both skip flags after the character has acted, stays on the same line. I include it because it is the remaining record setting of this kind that is tested against a bare digit, and the comment above the line already describes exactly what the name says. The comment at the head of the file gets a sentence that points to the helpers.

Since no result is meant to change, tests should pin down values. The useful ones are the body area for hit ranges 0 to 3 with both a flyer and a walker, a stage size of 0, a block with a non-zero hit range, and an odd shot width, where a wrong rounding would show. A giant of 0 should give the same box from HitBox as from a character that has been set up, and each action range from 0 to 3 should give the pair of skip flags described above.

@@ -1,6 +1,8 @@
 /*
- * Sets up a stage character from its record and carries it through a frame. The range tests come
- * first and mark groups, then the activity decision reads those marks, and an acting character
+ * Sets up a stage character from its record and carries it through a frame. What the settings of
+ * the record and the stage mean for the set-up (sizes, scale, action range) is told by the helpers
+ * ahead of the class's functions; Init only puts their steps in order. In a frame the range tests
+ * come first and mark groups, then the activity decision reads those marks, and an acting character
  * runs its commands in UpdateFlows. The commands leave velocities, pushes and impulses that MoveX
  * and MoveY turn into steps, whose contact codes tell MoveAmongBlocks whether the character is
  * removed or crushed. Body and shot areas are kept relative to the position and worked out again
@@ -25,7 +27,93 @@
 
 namespace {
 
+// The record's m_cBodyHitRange; any other value takes the stage's body size for flyers or walkers.
+constexpr int kNpcBodyAsShot = 1;       // the size of the area shots hit
+constexpr int kNpcBodyAsShotChara = 2;  // the stage's m_nEnemyShotCharaW and m_nEnemyShotCharaH
+constexpr int kNpcBodyWholeCell = 3;
+
+// The record's m_cActionRange; any other value tests both axes.
+constexpr int kNpcRangeSkipsY = 1;
+constexpr int kNpcRangeSkipsX = 2;
+constexpr int kNpcRangeSkipsBoth = 3;
+
+// The record's m_cActionJudge with which a character that has acted once is tested no more.
+constexpr int kNpcJudgeOnce = 1;
+
 int OrWhole(int size) { return size > 0 ? size : kCellPixels; }
+
+// The size of an area as the stage settings give it, and whether it stands on the cell's bottom
+// (else it is centred).
+struct cNpcAreaSize {
+  int width, height, bottomAligned;
+};
+
+cNpcAreaSize AreaSize(int width, int height, int bottomAligned) {
+  return {OrWhole(width), OrWhole(height), bottomAligned};
+}
+
+// The box that meets blocks, for a character that is no block itself.
+cNpcAreaSize BlockBoxSize(bool flying) {
+  if (flying) return AreaSize(g_Stage.m_nEnemyFlyBlockW, g_Stage.m_nEnemyFlyBlockH, g_Stage.m_nEnemyFlyBlockPos);
+  return AreaSize(g_Stage.m_nEnemyWalkBlockW, g_Stage.m_nEnemyWalkBlockH, g_Stage.m_nEnemyWalkBlockPos);
+}
+
+cNpcAreaSize ShotAreaSize() { return AreaSize(g_Stage.m_nEnemyShotW, g_Stage.m_nEnemyShotH, 0); }
+
+// The body area of a character whose body does not fill the cell.
+cNpcAreaSize BodyAreaSize(const cEdChara& record) {
+  if (record.m_cBodyHitRange == kNpcBodyAsShot) return ShotAreaSize();
+  if (record.m_cBodyHitRange == kNpcBodyAsShotChara) {
+    return AreaSize(g_Stage.m_nEnemyShotCharaW, g_Stage.m_nEnemyShotCharaH, 0);
+  }
+  if (record.m_cFlying != 0) {
+    return AreaSize(g_Stage.m_nEnemyFlyCharaW, g_Stage.m_nEnemyFlyCharaH, g_Stage.m_nEnemyFlyCharaPos);
+  }
+  return AreaSize(g_Stage.m_nEnemyWalkCharaW, g_Stage.m_nEnemyWalkCharaH, g_Stage.m_nEnemyWalkCharaPos);
+}
+
+// The scale is a factor, so a giant of 0 left in a record counts as 1.
+int GiantScale(const cEdChara& record) { return record.m_cGiant == 0 ? 1 : record.m_cGiant; }
+
+void SetUpBodyArea(cNpcChara& chara) {
+  if (chara.m_Record.m_cBlock != 0 || chara.m_Record.m_cBodyHitRange == kNpcBodyWholeCell) {
+    // Areas are left, top, width and height counted from the character's position, so taking off
+    // the graphic offset leads back to the corner of the cell.
+    const int32_t whole[4] = {-chara.m_nBaseGfxOffsetX, -chara.m_nBaseGfxOffsetY, kCellPixels, kCellPixels};
+    for (int i = 0; i < 4; ++i) chara.m_rcBody[i] = chara.m_rcBodyBase[i] = whole[i];
+    return;
+  }
+  const cNpcAreaSize size = BodyAreaSize(chara.m_Record);
+  chara.SetBodyHitArea(size.bottomAligned, size.width, size.height);
+}
+
+// The 16 is the middle of the cell: with a graphic offset of 4 and a width of 20 the area starts
+// at 16 - 4 - 10 = 2 from the position, which is pixel 6 of the cell and leaves 6 on either side.
+// CentredX would place an odd width one pixel further left.
+void SetUpShotArea(cNpcChara& chara) {
+  const cNpcAreaSize size = ShotAreaSize();
+  chara.m_ShotArea.Set(16 - chara.m_nBaseGfxOffsetX - size.width / 2, 16 - chara.m_nBaseGfxOffsetY - size.height / 2,
+                       size.width, size.height);
+}
+
+// Without a given item the old one is wiped, so that a character set up again does not drop what
+// it carried before.
+void SetUpDropItem(cNpcChara& chara, const cItemObject* heldItem) {
+  if (heldItem) {
+    chara.m_DropItem = *heldItem;
+    return;
+  }
+  chara.m_DropItem = cItemObject();
+  chara.m_DropItem.m_Item.m_sGraphic = 0;
+}
+
+void SetUpActivity(cNpcChara& chara) {
+  chara.m_nItemBlink = 0;
+  chara.m_bInRange = chara.m_bHasActed = chara.m_bActive = chara.m_nReserved = 0;
+  const int range = chara.m_Record.m_cActionRange;
+  chara.m_bSkipRangeX = range == kNpcRangeSkipsX || range == kNpcRangeSkipsBoth;
+  chara.m_bSkipRangeY = range == kNpcRangeSkipsY || range == kNpcRangeSkipsBoth;
+}
 
 // The offset of a w x h area inside the 32-pixel cell: centred, or standing on the cell's bottom.
 int CentredX(int w) { return (kCellPixels - w) / 2; }
@@ -54,11 +142,9 @@
 void cNpcChara::Init(int serial, const cEdChara& record, const cItemObject* heldItem, double x, double y,
                      int cloneIndex) {
   cChara::Init(&record, x, y, cloneIndex);
-  // The scale is a factor, so a 0 left in the record would shrink the hit box and areas to nothing
-  // in SetScale below.
-  if (m_Record.m_cGiant == 0) m_Record.m_cGiant = 1;
-
-  const bool block = m_Record.m_cBlock != 0;
+  // Stored back, so that the record holds the scale SetScale is given below.
+  m_Record.m_cGiant = static_cast<decltype(m_Record.m_cGiant)>(GiantScale(m_Record));
+
   const bool flying = m_Record.m_cFlying != 0;
   const cHitBoxShape box = BaseHitBox(m_Record);
   cStageObject::Init(serial, m_Record.m_cOperation, m_Record.m_cPlayer, m_Record.m_cFaction, m_Record.m_sGraphic,
@@ -66,44 +152,14 @@
                      m_Record.m_cFaceRight != 0, m_Record.m_cFlying, cloneIndex);
   m_bScrollSync = m_Record.m_bAutoScrollSync;
 
-  // The body area and the area shots hit.
-  if (block || m_Record.m_cBodyHitRange == 3) {
-    // Areas are left, top, width and height counted from the character's position, so taking off
-    // the graphic offset leads back to the corner of the cell.
-    const int32_t whole[4] = {-m_nBaseGfxOffsetX, -m_nBaseGfxOffsetY, kCellPixels, kCellPixels};
-    for (int i = 0; i < 4; ++i) m_rcBody[i] = m_rcBodyBase[i] = whole[i];
-  } else if (m_Record.m_cBodyHitRange == 1) {
-    SetBodyHitArea(0, OrWhole(g_Stage.m_nEnemyShotW), OrWhole(g_Stage.m_nEnemyShotH));
-  } else if (m_Record.m_cBodyHitRange == 2) {
-    SetBodyHitArea(0, OrWhole(g_Stage.m_nEnemyShotCharaW), OrWhole(g_Stage.m_nEnemyShotCharaH));
-  } else {
-    SetBodyHitArea(flying ? g_Stage.m_nEnemyFlyCharaPos : g_Stage.m_nEnemyWalkCharaPos,
-                   OrWhole(flying ? g_Stage.m_nEnemyFlyCharaW : g_Stage.m_nEnemyWalkCharaW),
-                   OrWhole(flying ? g_Stage.m_nEnemyFlyCharaH : g_Stage.m_nEnemyWalkCharaH));
-  }
-  const int sw = OrWhole(g_Stage.m_nEnemyShotW), sh = OrWhole(g_Stage.m_nEnemyShotH);
-  // The 16 is the middle of the cell: with a graphic offset of 4 and a width of 20 the area starts
-  // at 16 - 4 - 10 = 2 from the position, which is pixel 6 of the cell and leaves 6 on either
-  // side.
-  m_ShotArea.Set(16 - m_nBaseGfxOffsetX - sw / 2, 16 - m_nBaseGfxOffsetY - sh / 2, sw, sh);
+  // Both areas are set at scale 1 from the graphic offsets stored just above; SetScale then takes
+  // the character to the record's scale.
+  SetUpBodyArea(*this);
+  SetUpShotArea(*this);
   SetScale(m_Record.m_cGiant, 1);
 
-  if (heldItem) {
-    m_DropItem = *heldItem;
-  } else {
-    // Without a given item the old one is wiped, so that a character set up again does not drop
-    // what it carried before.
-    m_DropItem = cItemObject();
-    m_DropItem.m_Item.m_sGraphic = 0;
-  }
-  m_nItemBlink = 0;
-  m_bInRange = m_bHasActed = m_bActive = m_nReserved = 0;
-
-  const int range = m_Record.m_cActionRange;
-  // Range 1 leaves out the vertical test, 2 the horizontal one, 3 both; other values test both
-  // axes.
-  m_bSkipRangeX = range == 2 || range == 3;
-  m_bSkipRangeY = range == 1 || range == 3;
+  SetUpDropItem(*this, heldItem);
+  SetUpActivity(*this);
 
   m_Anime.Set(flying ? 0 : 1, 1);
   BuildFlows(m_Record.m_vFlow, m_Record.m_cFaceRight, 0, 0);
@@ -111,17 +167,15 @@
 
 cHitBoxShape cNpcChara::BaseHitBox(const cEdChara& record) {
   if (record.m_cBlock != 0) return {0, 0, kCellPixels, kCellPixels};
-  const bool flying = record.m_cFlying != 0;
-  const int w = OrWhole(flying ? g_Stage.m_nEnemyFlyBlockW : g_Stage.m_nEnemyWalkBlockW);
-  const int h = OrWhole(flying ? g_Stage.m_nEnemyFlyBlockH : g_Stage.m_nEnemyWalkBlockH);
-  return {CentredX(w), PlacedY(h, flying ? g_Stage.m_nEnemyFlyBlockPos : g_Stage.m_nEnemyWalkBlockPos), w, h};
+  const cNpcAreaSize size = BlockBoxSize(record.m_cFlying != 0);
+  return {CentredX(size.width), PlacedY(size.height, size.bottomAligned), size.width, size.height};
 }
 
 // Gives the box from the record alone, without making a character. A box 24 wide at offset 4
 // becomes 48 wide at offset 8 for a giant of 2.
 cHitBoxShape cNpcChara::HitBox(const cEdChara& record) {
-  // As Init scales it (SetScale from 1; a giant of 0 is 1).
-  const int scale = record.m_cGiant == 0 ? 1 : record.m_cGiant;
+  // As Init scales it (SetScale from 1).
+  const int scale = GiantScale(record);
   const cHitBoxShape base = BaseHitBox(record);
   return {base.offsetX * scale, base.offsetY * scale, base.width * scale, base.height * scale};
 }
@@ -264,7 +318,7 @@
   m_bHasActed = 1;
   // The flags stay set for later frames, so with this judgement a character that has acted once is
   // no longer tested on either axis.
-  if (m_Record.m_cActionJudge == 1) m_bSkipRangeX = m_bSkipRangeY = 1;
+  if (m_Record.m_cActionJudge == kNpcJudgeOnce) m_bSkipRangeX = m_bSkipRangeY = 1;
   return 1;
 }
 
